The sample hub tests run with a single node, so they cannot show whether the hub tells nodes apart. A hub that handed out the first node's configuration to whoever asks, or stored all log uploads in one node's folder, would still pass. Extend the tests to a cluster with two nodes. They should show that both nodes get the same unit list, that each gets its own configuration, and that log files uploaded under the same name stay separate. The existing checks must stay, and the hub itself does not change.

The fixture registers one node, `kNode`, with the address 10.77.0.11 and `index` 0 in its configuration. The `node()` helper always writes that id into `_node`, and `cluster_unit_names()` goes through `node()`. As a result, the helpers can only ask the hub questions as one and the same node.

That leaves a gap, because `SampleHubSetup` holds a vector of nodes and each entry has its own `cfg`. With one entry in the vector, looking up the calling node and taking the first element give the same answer. The current configuration check expects `index` 0, and a hub that ignores `_node` when it picks the configuration would satisfy it too.

Uploads have the same weakness. The header documents the location as the uploads directory, then the node's id, then the file name. The present test sends "aGVsbG8=" at offset 3 as `kNode` and reads the file back from the folder named after `kNode`. A hub that used the first node's id for that folder would pass, since the first node is also the sender.

The cure is to give the fixture a second node, `kOtherNode`, with its own addresses and `index` 1. I put it in the shared `setup()` rather than in a separate fixture, because the hub is built in the constructor and a second fixture would repeat nearly all of the setup. The existing checks ask about one node's data or about the cluster, so an additional node should not disturb them.

The helpers then need a way to say who is calling. I add `node_as()`, which takes the node id first, and let `node()` forward to it with `kNode`. A trailing default parameter on `node()` would also work, but a call without a body would then have to spell out `json::object()` just to reach the id. Putting the id first keeps such calls short, and existing `node()` calls keep their meaning. `cluster_unit_names()` has no other parameter, so there a default of `kNode` is enough.

Both helpers still write the identity over the body and always use the right cluster. A call with a wrong cluster therefore still has to go to `handle()` directly, and the comment about that remains true. I use this route once for the second node, with the cluster "other", and expect "ERR". The cluster check should not depend on which known node is asking.

The unit list needs the opposite expectation from the configuration. It belongs to the cluster, and the hub's `cluster_units()` takes no node argument, so both nodes must receive the same thing. In the workload test I compare the complete `units` array for `kOtherNode` with the one already fetched for `kNode`. That covers names, counts, details, web access and order in one comparison, and it runs while the list still holds both units. After "hello" is taken out of the workload, the second node must also see just "web", so a removal is covered as well as the full list.

The configuration check shows the difference most directly. Today a request for `h_get_current_node_config_files` is only made as `kNode`, and 0 is the expected index. With two nodes, the same method must give 0 for `kNode` and 1 for `kOtherNode`. A hub that always served the first entry would return 0 both times and fail on the second call. The default web access is cluster-wide, so the second node should get `https_port` 443 just as the first does.

For uploads I have both nodes use the name "app/log.1". `kNode` sends "hello" at offset 0, so its new length is 5. `kOtherNode` sends "world", which is "d29ybGQ=" in base64, at offset 2, so its new length is 2 + 5 = 7. Stored separately, the first file reads "hello" and the second reads two zero bytes followed by "world". If both chunks landed in one file, the later one would overwrite from the third byte on and leave "heworld", which matches neither expectation. The different offsets make such a mix-up easy to recognise in the failure output.

The collision alone does not cover a hub that writes a copy into every node's folder under some other condition, so I also upload "extra.log" as `kOtherNode` only. It must read "world" in that node's folder and must not exist in the folder of `kNode`. Here I test for existence rather than for empty content, because a missing file and an empty one would look alike through a function that simply returns the bytes.

Reading a stored file is now needed in several places, so the stream code that sits inline in the upload test becomes the helper `uploaded()`. It takes the node id and the file name and returns the raw bytes. The existing check still compares against three zero bytes plus "hello" at the same path, so it loses nothing. When the file cannot be opened the helper returns an empty string, and since these comparisons expect real content, a missing file still fails them.

The comment above the constants has to follow: it speaks of one node and three ids, and it describes two tests. I leave out a case where a node continues its own file with a second chunk. That is about how chunks join within one file, not about keeping nodes apart, and I would want to check the hub's storage code before pinning it down. All the new expectations rest on the documented folder layout, on the configuration given per node, and on behaviour the present checks already establish, so they should hold with the hub as it is.

@@ -20,14 +20,15 @@
 using testkit::SampleHubSetup;
 
 // Drives the sample hub in-process by calling handle() with a method name and a JSON body, and
-// checks the replies. The fixture builds a hub with one project, one cluster and one node, and its
-// helpers add either the user's token or the node's identity to a call. The first test follows
-// units from creation to the node's list; the second covers the node's identity checks, its
-// configuration and log uploads. These three ids tie the setup, the calls and the expected values
-// together.
+// checks the replies. The fixture builds a hub with one project, one cluster and two nodes, and its
+// helpers add either the user's token or a node's identity to a call. The first test follows
+// units from creation to the nodes' list; the second covers the node's identity checks, its
+// configuration and log uploads; the third checks what the two nodes share and what is kept apart.
+// These four ids tie the setup, the calls and the expected values together.
 constexpr const char* kProject = "6f1c2a9e-3b4d-4e5f-8a6b-7c8d9e0f1a2b";
 constexpr const char* kCluster = "5a1e0c3d-7b2f-4d6e-9a80-1c2b3d4e5f60";
 constexpr const char* kNode = "2d7c4b1a-9e3f-4a5b-8c6d-7e8f9a0b1c10";
+constexpr const char* kOtherNode = "2d7c4b1a-9e3f-4a5b-8c6d-7e8f9a0b1c11";
 
 class SampleHubTest : public ::testing::Test {
  protected:
@@ -49,6 +50,8 @@
     s.cluster_name = "demo-cluster";
     s.nodes.push_back(
         {kNode, "node0", {"10.77.0.11"}, {"10.77.0.11"}, {{"local_node", {{"index", 0}}}}});
+    s.nodes.push_back(
+        {kOtherNode, "node1", {"10.77.0.12"}, {"10.77.0.12"}, {{"local_node", {{"index", 1}}}}});
     s.default_web_access = {{"allow_http", true}, {"https_port", 443}};
     s.uploads_dir = dir_;
     // The setup survives its JSON form (the program reads it from a file).
@@ -69,16 +72,29 @@
   }
   // The identity is written over the body, so calls that need a wrong node or cluster go to
   // handle() directly.
-  json node(const std::string& method, json body = json::object()) {
-    body["_node"] = kNode;
+  json node_as(const std::string& node_uuid, const std::string& method,
+               json body = json::object()) {
+    body["_node"] = node_uuid;
     body["_cluster"] = kCluster;
     return hub_.handle(method, body);
   }
-  // Asks as the node does and keeps the order of the reply, which the ElementsAre checks below
-  // depend on.
-  std::vector<std::string> cluster_unit_names() {
+  // The first node, which most calls use.
+  json node(const std::string& method, json body = json::object()) {
+    return node_as(kNode, method, body);
+  }
+  // The bytes stored for an upload, read from the folder of the given node. A file that cannot be
+  // opened gives an empty string.
+  std::string uploaded(const std::string& node_uuid, const std::string& filename) {
+    std::ifstream in(dir_ + "/" + node_uuid + "/" + filename, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Asks as the given node does and keeps the order of the reply, which the ElementsAre checks
+  // below depend on.
+  std::vector<std::string> cluster_unit_names(const std::string& node_uuid = kNode) {
     std::vector<std::string> out;
-    const json reply = node("c_get_cluster_units");
+    const json reply = node_as(node_uuid, "c_get_cluster_units");
     for (const auto& u : reply["units"]) out.push_back(u["unit_name"]);
     return out;
   }
@@ -184,6 +200,8 @@
 
   // The node's form: counts, details with the registry, web access.
   const json units = node("c_get_cluster_units")["units"];
+  // The list belongs to the cluster, so the second node gets the same entries in the same order.
+  EXPECT_EQ(node_as(kOtherNode, "c_get_cluster_units")["units"], units);
   EXPECT_EQ(units[0]["per_cluster_cnt"], 2);
   EXPECT_EQ(units[0]["details"]["cmd"], "/bin/app");
   // The unit was created with run_as "-", which the node sees as null.
@@ -199,6 +217,8 @@
   EXPECT_EQ(user("w_unassign_unit", {{"workload_uuid", wl}, {"unit_uuids", {cmd}}})["_status"],
             "OK");
   EXPECT_THAT(cluster_unit_names(), ::testing::ElementsAre("web"));
+  // The second node sees the removal as well.
+  EXPECT_THAT(cluster_unit_names(kOtherNode), ::testing::ElementsAre("web"));
   // A list naming an unknown unit changes nothing.
   EXPECT_EQ(
       user("w_assign_unit", {{"workload_uuid", wl}, {"unit_uuids", {cmd, "nope"}}})["_status"],
@@ -225,12 +245,9 @@
                     {{"filename", "a/log.1"}, {"offset", 3}, {"data", "aGVsbG8="}});
   // The new length is the offset plus the decoded bytes: 3 + 5 = 8.
   EXPECT_EQ(chunk["new_known_length"], 8);
-  std::ifstream in(dir_ + "/" + kNode + "/a/log.1", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // Nothing was written before offset 3, so the gap reads as three zero bytes. The file lies in a
   // folder named after the node, with the subfolder from the upload name kept.
-  EXPECT_EQ(ss.str(), std::string(3, '\0') + "hello");
+  EXPECT_EQ(uploaded(kNode, "a/log.1"), std::string(3, '\0') + "hello");
   // A name that climbs out, an absolute one and an empty one must each be refused, though
   // "a/log.1" with its subfolder was accepted.
   for (const char* name : {"../escape", "/etc/passwd", ""}) {
@@ -243,4 +260,34 @@
   EXPECT_EQ(hub_.handle("w_nothing_like_it", json::object())["_status"], "ERR");
 }
 
+TEST_F(SampleHubTest, NodesShareTheClusterButNotConfigurationOrUploads) {
+  // The same request under two identities: each node gets the configuration setup() gave it.
+  EXPECT_EQ(node_as(kNode, "h_get_current_node_config_files")["cfg"]["local_node"]["index"], 0);
+  EXPECT_EQ(node_as(kOtherNode, "h_get_current_node_config_files")["cfg"]["local_node"]["index"],
+            1);
+  // The cluster's settings and the cluster check do not depend on which node asks.
+  EXPECT_EQ(node_as(kOtherNode, "c_get_cluster_cfg")["default_web_access"]["https_port"], 443);
+  EXPECT_EQ(
+      hub_.handle("c_get_cluster_units", {{"_node", kOtherNode}, {"_cluster", "other"}})["_status"],
+      "ERR");
+
+  // Both nodes use one file name. The offsets differ, so chunks that met in a single file would
+  // leave "heworld", which neither check below accepts.
+  json first = node_as(kNode, "h_upload_node_log_chunk",
+                       {{"filename", "app/log.1"}, {"offset", 0}, {"data", "aGVsbG8="}});
+  EXPECT_EQ(first["new_known_length"], 5);
+  json second = node_as(kOtherNode, "h_upload_node_log_chunk",
+                        {{"filename", "app/log.1"}, {"offset", 2}, {"data", "d29ybGQ="}});
+  EXPECT_EQ(second["new_known_length"], 7);
+  EXPECT_EQ(uploaded(kNode, "app/log.1"), "hello");
+  EXPECT_EQ(uploaded(kOtherNode, "app/log.1"), std::string(2, '\0') + "world");
+
+  // A file that one node alone has sent does not turn up in the other's folder.
+  json extra = node_as(kOtherNode, "h_upload_node_log_chunk",
+                       {{"filename", "extra.log"}, {"offset", 0}, {"data", "d29ybGQ="}});
+  EXPECT_EQ(extra["new_known_length"], 5);
+  EXPECT_EQ(uploaded(kOtherNode, "extra.log"), "world");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + kNode + "/extra.log"));
+}
+
 }  // namespace
